Scoring an aligned-point count at or below the chance level n·p is slow and less exact than it should be. The binomial sum starts far out on the low side and climbs over the whole peak, so the error of its tiny first term carries into a total that should be close to 1. Above the mean, the sum also keeps running long after its terms have stopped mattering. Please make nfaScore accurate at or below the mean and stop needless summing on both sides. Scores above the mean must stay as they are; below it, small corrections are expected.

nfaScore needs the upper tail of a binomial distribution, from k to n. Today it computes the term at k through logGamma, exponentiates it, and builds every later term by multiplying with a ratio. This suits k above n·p, because the first term is then the largest and the rest fades. For k at or below n·p it is the wrong end to start from: the terms grow up to the peak before they fall, and the sum has to cross all of that.

Two things go wrong on that side. The tail is proportional to the first term, so any relative error in exp(logTerm) becomes the same relative error in a total that is nearly 1, and the total can even come out slightly above 1. The worst case is a subnormal first term. nearlyEqual treats it as 0 only up to about 4.9e-322, which is roughly a hundred times the smallest subnormal. A term just above that limit carries about two significant digits, so the tail can be off by around half a percent.

The other weakness is the length of the loop. The stopping test runs only when f is below 1, which means i has passed about half of n. For n = 5000, k = 900 and p = 0.125 the mean is 625 and the first ratio is already about 0.65, yet the loop runs up to i = 2501, or 1601 steps. Most of those steps add terms too small to change the double that holds the sum.

For k at or below n·p I therefore sum the other side. The probability of fewer than k aligned points is the complement of the tail, and its largest term sits at k − 1. Going downwards, the ratio is i/(n−i+1)·(1−p)/p, which is below 1 whenever i is less than (n+1)·p, so the terms shrink from the first step. The score is then the negated log1p of the negated lower sum, divided by ln 10, minus logNT. An error in a small lower sum now stays small in the tail instead of scaling all of it.

Cancellation in that complement is not a concern. With k at least 1 and no greater than n·p, the chance of reaching the mean is at least about a quarter, so the lower sum stays clear of 1. The cases k = 0 and n = k need no thought here, because they should be settled before this code is reached; k = 0 would otherwise ask for a term at −1. When k is 1, the lower sum is the single term at 0 and its loop does not run.

Underflow also becomes simpler. If the term at k − 1 underflows to 0, the lower sum is 0, log1p gives 0 and the score is exactly −logNT. That is what the present branch returns for such k, so nfaScore(20000, 10, 0.125, 5.0) still gives −5.0. Above the mean I keep the existing answer of −logTerm / ln 10 − logNT. Adding the remaining terms there would shift established scores, which is not what is wanted.

Above the mean I want the same values with fewer steps. Since k exceeds n·p, each ratio is below 1 and keeps falling as i grows. Once adding a term leaves tail unchanged, each later term is no larger and also leaves it unchanged, so the loop can break without altering the result. For n = 5000 and k = 900 that should happen in fewer than a hundred steps.

A tempting alternative is to run the 10 % bound as soon as the ratio is below 1, which is also how the present comment describes it. That would cut real terms from the sum and move scores above the mean, so I leave the f < 1.0 condition alone and make the comment say what the code does. Summing everything relative to the first term in the log domain is another option, but below the mean that relative sum could itself overflow, and the walk over the peak would remain.

A small example shows the difference below the mean. For n = 8, k = 1, p = 0.125 and logNT = 3 the mean is 1. The present loop stops at i = 5 through the 10 % bound and leaves out about 0.000085 of the tail, giving roughly −2.81711. The new path takes 0.875 to the eighth power, about 0.343609, and returns roughly −2.81716, which matches the full tail of 0.656391. For n = 20000 and k = 2000 the present loop runs to i = 10001, while the new sum starts at 1999 with a ratio near 0.78 and finishes quickly.

The validity table compares the score with 0, and its decisions should not move: above the mean the score is the same, and below it the tail is at least about a quarter, so any logNT of ordinary size keeps the score negative. A test should pin k = 1 with n = 8 against the closed form, a k on each side of n·p against a full summation, and a k far below the mean against exactly −logNT. It should also check that a score above the mean agrees with the complete sum.

@@ -32,6 +32,13 @@
   return std::fabs(a - b) / scale <= 2.220446049250313e-14;
 }
 
+// Natural logarithm of the binomial term C(n,k)·p^k·(1−p)^(n−k), through log-gamma to avoid
+// overflow.
+double logBinomialTerm(int n, int k, double p) {
+  return logGamma(n + 1.0) - logGamma(k + 1.0) - logGamma(n - k + 1.0) + k * std::log(p) +
+         (n - k) * std::log(1.0 - p);
+}
+
 // The reciprocal table is filled completely inside a function-local static initialiser: C++11
 // guarantees that exactly one thread runs it and every other thread waits for it, so detectors
 // built at the same time in several threads read a finished table and get the same numbers
@@ -43,6 +50,23 @@
     return t;
   }();
   return table;
+}
+
+// Probability of fewer than k aligned points out of n, for 1 <= k <= n·p. The sum starts at
+// its largest term, i = k−1, and goes down; below the mean the ratio of consecutive terms,
+// i/(n−i+1) · (1−p)/p, is less than 1 and falls with i. So once a term is too small to change
+// the sum, the later ones are too. A first term that underflows gives 0.
+double lowerTail(int n, int k, double p) {
+  const double inverseOdds = (1.0 - p) / p;
+  double term = std::exp(logBinomialTerm(n, k - 1, p));
+  double sum = term;
+  for (int i = k - 1; i >= 1; --i) {
+    term *= i * reciprocal(n - i + 1) * inverseOdds;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -59,18 +83,19 @@
   if (n == 0 || k == 0) return -logNT;
   if (n == k) return -logNT - static_cast<double>(n) * std::log10(p);
 
-  // First term of the tail, C(n,k)·p^k·(1−p)^(n−k), through log-gamma to avoid overflow.
-  const double logTerm = logGamma(n + 1.0) - logGamma(k + 1.0) - logGamma(n - k + 1.0) +
-                         k * std::log(p) + (n - k) * std::log(1.0 - p);
+  // Up to the mean the tail holds the peak of the distribution and is close to 1 for small k;
+  // the complement is the short side, and its rounding errors hardly reach the score.
+  if (k <= n * p) return -std::log1p(-lowerTail(n, k, p)) / std::log(10.0) - logNT;
+
+  // Above the mean the first term is the largest one; if it underflows, it stands for the
+  // whole tail.
+  const double logTerm = logBinomialTerm(n, k, p);
   double term = std::exp(logTerm);
-  if (nearlyEqual(term, 0.0)) {
-    // The first term underflows; it dominates the tail when k lies above the mean.
-    if (k > n * p) return -logTerm / std::log(10.0) - logNT;
-    return -logNT;
-  }
+  if (nearlyEqual(term, 0.0)) return -logTerm / std::log(10.0) - logNT;
 
-  // The terms decrease geometrically once (n−i+1)/i · p/(1−p) < 1; stop when the bound on the
-  // rest of the tail is below 10 % of what it could change in the score.
+  // With k above the mean the ratio (n−i+1)/i · p/(1−p) is less than 1 from the start and falls
+  // with i. Stop when a term no longer changes the sum or, once (n−i+1)/i < 1, when the
+  // geometric bound on the rest of the tail is below 10 % of what it could change in the score.
   const double tolerance = 0.1;
   const double oddsRatio = p / (1.0 - p);
   double tail = term;
@@ -78,7 +103,9 @@
     const double f = (n - i + 1) * reciprocal(i);
     const double ratio = f * oddsRatio;
     term *= ratio;
-    tail += term;
+    const double next = tail + term;
+    if (next == tail) break;  // the later terms are smaller still
+    tail = next;
     if (f < 1.0) {
       const double bound = term * ((1.0 - std::pow(ratio, n - i + 1.0)) / (1.0 - ratio) - 1.0);
       if (bound < tolerance * std::fabs(-std::log10(tail) - logNT) * tail) break;
